The tests for isOwnConfiguration always ask about the same rules directory. They show that the port and the secret may differ between accepted configurations, but a check that ignored the directory it is given and used one fixed path would pass them too. Installations can live in different places, so the tests should show that a configuration is accepted when its rules directory is the one asked about, including a path with a space and non-ASCII letters. They should also show refusal when the two directories differ, even if one lies inside the other. Existing cases stay.

isOwnConfiguration takes three things: the configuration text, a controller port and a rules directory. The last two together form the question the caller asks: is this the text the client would build for this port and this installation. The tests vary only the port half of that question. Both EXPECT_TRUE lines pass kRules as the directory, and the loop over the refused cases passes kRules as well, because Case has a port member but nothing for the directory.

That leaves a hole in what the tests prove. The comment in the accepting test says that a different port and a one-letter secret show that neither value is fixed, and that is right for those two. Nothing comparable is said or shown for the directory. The row "rule sets from elsewhere" does build with another directory, yet it still asks about kRules, so it only proves that one foreign path is refused.

A concrete example makes this clear. Suppose the check ignored its rulesDirectory argument and always rebuilt the text with the value of kRules. Under the present lines, built(line()) asked about kPort and kRules is accepted, the port 1 configuration is accepted, and the configuration built for "/home/someone/rules" is refused. Every directory-related expectation holds although the argument has no effect. With the new rows, a configuration built for "/opt/client/rules" and asked about with that same path would be refused by such a check, and EXPECT_TRUE would fail.

The same faulty check would also fail from the other side. built(line()) asked about "/opt/client/rules" must be refused, because its text names the directory in kRules. A check that ignores the argument would accept it, so EXPECT_FALSE fails on the row "another rules directory than the one asked for". I want both directions, since an acceptance row alone would not catch a check that never looks at the directory at all, and a refusal row alone would not catch one that refuses whatever it does not recognise.

The natural way to express this is to treat the directory as the port is already treated: a member of Case with a default. Rows that say nothing keep asking about kRules, so the existing rows need no rewriting and keep their meaning. The loop then passes c.rules in place of the constant. I considered adding a few standalone EXPECT_FALSE lines, but they would sit outside the table, lose the SCOPED_TRACE name, and leave the table unable to express the question for the next person who needs it.

The accepting test gains several rows too, and there a bare EXPECT_TRUE gives little help in finding which configuration failed. So I move Case out of the refusing test to namespace scope and let both tests use it. The two existing acceptances become the first two rows with the same inputs, which means nothing that is checked now is lost. The old comment about the first row asking for port 39091 no longer fits a shared type, so the new comment explains the defaults instead.

Nested directories deserve their own rows. A check that compared only how the paths begin would see the directory in kRules and one directly below it as a match. I therefore build for the value of kRules with "/old" appended and ask about kRules, and I also do the reverse, building for kRules and asking about the nested path. Any rule-set path joined onto those two directories differs, so both configurations differ from the expected text and have to be refused.

One more refused row builds for the other directory, asks about that directory, and asks about kPort + 1. It shows that a matching directory does not excuse a wrong port. Its counterpart in the accepting test changes the port, the secret and the directory together and expects acceptance, so neither half of the question is tied to the usual value of the other.

A path with a space and non-ASCII letters is worth an acceptance row, because the text has to survive being built, parsed and rebuilt by the check. I leave out a trailing slash on purpose. Whether the builder writes a doubled separator or normalises the path depends on how it joins the directory to a file name, and that would still have to be checked before a test could expect either answer. An empty directory is left out for the same reason.

The helper built takes the directory as const char*, while the nested path is computed as a std::string. Changing the parameter to const std::string& matches how the secret is already passed, and the existing calls with string literals or kRules still compile. The builder declares its directory parameter as std::string_view, as does isOwnConfiguration, so a std::string converts implicitly in both places. The member in Case owns its string as well, so no row depends on the lifetime of a temporary.

All of these expectations follow from the declared contract, which is that a configuration is accepted when it is exactly what the client's builder makes of its first outbound, the port, the secret and this installation's rules directory. No production code has to change for them. The comment at the top of the file should mention that the question itself now varies, since its list of what the refused cases alter names only the line, the build inputs, the parsed JSON and the final bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks that isOwnConfiguration accepts the text SingboxConfig builds for a given port and rules
  * directory, and refuses text that differs from it. A sample line is wrapped in a ProxyNode and
- * built into a configuration; the refused cases alter the line, the build inputs, the parsed JSON
- * or the final bytes. The comparison is as strict as the text itself, so equal JSON in another
- * layout is refused too.
+ * built into a configuration; the refused cases alter the line, the build inputs, the parsed JSON,
+ * the final bytes, or the port and directory the check is asked about. Both tests vary those two,
+ * so a check that knows a single installation does not pass. The comparison is as strict as the
+ * text itself, so equal JSON in another layout is refused too.
  */
 #include "helper/config_check.h"
 
@@ -20,6 +21,9 @@
 constexpr std::int64_t kPort = 39'090;
 constexpr const char* kSecret = "f00dfeed";
 constexpr const char* kRules = "/usr/lib/kuvo/runtime/rules";
+// The rules directory of an installation in another place, as valid as kRules when it is the one
+// asked about.
+constexpr const char* kOtherRules = "/opt/client/rules";
 
 // The tag is not plain ASCII, so the accepted case also covers text that must survive building and
 // checking unchanged.
@@ -32,8 +36,17 @@
                        {"tls", {{"enabled", true}}}});
 }
 
+// One configuration and the question put to the check about it. A row that leaves out the port or
+// the directory asks about kPort or kRules; the configuration itself may be built for others.
+struct Case {
+  const char* name;
+  std::string config;
+  std::int64_t port = kPort;
+  std::string rules = kRules;
+};
+
 std::string built(const Json& outbound, std::int64_t port = kPort,
-                  const std::string& secret = kSecret, const char* rules = kRules) {
+                  const std::string& secret = kSecret, const std::string& rules = kRules) {
   const ProxyNode node(outbound.at("tag").get<std::string>(),
                        outbound.at("type").get<std::string>(), outbound);
   return SingboxConfig::build(port, secret, node, rules).dump();
@@ -48,19 +61,28 @@
 }
 
 TEST(ConfigCheckTest, TakesExactlyWhatTheClientBuildsForThisInstallation) {
-  EXPECT_TRUE(isOwnConfiguration(built(line()), kPort, kRules));
-  // A different port and a one-letter secret show that neither value is fixed: the port has to
-  // match the one asked for, the secret may vary.
-  EXPECT_TRUE(isOwnConfiguration(built(line(), 1, "s"), 1, kRules));
+  const std::string spacedRules = "/opt/客户端 2/rules";
+  // The port, the secret and the directory each take more than one value, which shows that none of
+  // them is fixed: the port and the directory have to match the ones asked for, the secret may
+  // vary.
+  const Case cases[] = {
+      {"the usual port and directory", built(line())},
+      {"another port and a one-letter secret", built(line(), 1, "s"), 1},
+      {"another directory", built(line(), kPort, kSecret, kOtherRules), kPort, kOtherRules},
+      {"another port, secret and directory", built(line(), 1, "s", kOtherRules), 1, kOtherRules},
+      {"a directory with a space and letters outside ASCII",
+       built(line(), kPort, kSecret, spacedRules), kPort, spacedRules},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(isOwnConfiguration(c.config, c.port, c.rules));
+  }
 }
 
 TEST(ConfigCheckTest, RefusesAnythingElse) {
-  struct Case {
-    const char* name;
-    std::string config;
-    // Most cases keep this port. The first one builds for 39090 and asks about 39091.
-    std::int64_t port = kPort;
-  };
+  // Begins with the whole of kRules, so a check that compares only how the paths start would miss
+  // the difference.
+  const std::string belowRules = std::string(kRules) + "/old";
   Json withLocalFile = line();
   // The key is nested under "tls" and written with capitals, so a search of the top level or for
   // the lower-case spelling alone would miss it.
@@ -77,6 +99,11 @@
   const Case cases[] = {
       {"another controller port than the one asked for", built(line()), kPort + 1},
       {"rule sets from elsewhere", built(line(), kPort, kSecret, "/home/someone/rules")},
+      {"another rules directory than the one asked for", built(line()), kPort, kOtherRules},
+      {"rule sets from below the directory asked for", built(line(), kPort, kSecret, belowRules)},
+      {"rule sets from above the directory asked for", built(line()), kPort, belowRules},
+      {"another port although the directory matches", built(line(), kPort, kSecret, kOtherRules),
+       kPort + 1, kOtherRules},
       {"a line that names a local file", built(withLocalFile)},
       {"a line that depends on another", built(withDependency)},
       {"a routing outbound as the line", built(notALine)},
@@ -101,7 +128,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(isOwnConfiguration(c.config, c.port, kRules));
+    EXPECT_FALSE(isOwnConfiguration(c.config, c.port, c.rules));
   }
 }
 
